When a procedural model is wired up wrongly, ModelNodes gives little help. Asking `operator[]` for a missing part fails a debug assertion that names no part, and release builds dereference null. A part whose parent index does not point to an earlier part is read out of bounds. Both mistakes should stop the program in every build, with a message that identifies the offending part.

There are two mistakes a model author or a template can make here, and both are handled poorly. `operator[]` calls `Find` and asserts on the result, so a debug build says only that the procedural model has no such part, without the name that was asked for. With `NDEBUG` the assertion disappears and `*n` dereferences a null pointer. The constructor has a quieter problem: it takes `nodes_[size_t(p.parent)].second` for any non-negative parent. Its comment says the model must list parents before children, but neither it nor the loop in `Parts` checks that.

Take a model named "spring" with "body" at index 0 and parent -1, then "rim" at index 1 with parent 2. When the constructor reaches "rim", `nodes_` holds one entry, so `nodes_[2]` reads past the end and whatever it finds goes to `CreateNode` as the parent. With the check, `Parts` stops at "rim" and reports the model name, the part name, index 1 and parent index 2. For lookups, if the parts are "body" and "rim" and a caller asks for "rimm", the present assertion text mentions neither. The new message quotes "rimm" and lists "body" and "rim", which makes a misspelling obvious.

I put the parent check in the `Parts` loop because `model.name` is still at hand there and the list is not yet cached. `parts.size()` is the index of the part being processed, so the condition for an error is `p.parent >= int(parts.size())`. That also catches a part that names itself as its parent. Negative indices still mean `root`, and any earlier index passes as before. Since every cached list has passed this check, the constructor needs no second one, and its comment should say that the index has been checked.

Both failures are programming errors rather than conditions a caller can recover from, so I prefer printing to stderr and aborting over throwing. The header documents an assertion for a missing part, and an abort keeps that character in debug builds while also covering release. A small `Fail` helper marked `[[noreturn]]` serves both places and lets `operator[]` end without a dummy return. The assertion's file and line output goes away, but the part names say more, and I keep its wording at the start of the new lookup message. `Find` remains the way to ask for a part that may be absent, since it returns null. `<cassert>` gives way to `<cstdio>` and `<cstdlib>`.

A model with no parts needs its own wording, otherwise the message would end in an empty list. Tests should pin down that a missing name aborts with that name in the output, and that a parent index equal to or greater than the part's own index aborts with the model and part names. They should also confirm that parent -1 and a parent listed earlier still build the same tree. The release behaviour deserves a run with `NDEBUG` defined, because that is where the outcome changes most.

@@ -5,7 +5,8 @@
  */
 #include "content/templates/ModelNodes.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <unordered_map>
 
@@ -18,6 +19,13 @@
 #include "platform/scene/Scene.h"
 
 namespace {
+// For mistakes in a model or in the code that uses it: says what is wrong and stops, in release
+// builds too, where going on would read through a bad pointer.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "ModelNodes: %s\n", message.c_str());
+    std::abort();
+}
+
 struct CachedPart {
     std::string name;
     int parent;
@@ -43,6 +51,11 @@
     std::vector<CachedPart> parts;
     parts.reserve(model.parts.size());
     for (ModelPart& p : model.parts) {
+        // `parts` holds the entries before this one, so its size is this part's index.
+        if (p.parent >= int(parts.size()))
+            Fail("model \"" + model.name + "\" has part \"" + p.name + "\" at index " +
+                 std::to_string(parts.size()) + " with parent index " + std::to_string(p.parent) +
+                 "; a parent must be listed before its children");
         CachedPart c{p.name, p.parent, p.localPosition, p.localRotation, p.localScale, nullptr, nullptr};
         // A part without vertices keeps a null mesh and material, and its node serves only as a
         // pivot for its children.
@@ -60,8 +73,8 @@
     const std::vector<CachedPart>& parts = Parts(key, make);
     nodes_.reserve(parts.size());
     for (const CachedPart& p : parts) {
-        // A parent index refers to an earlier entry, so the model must list parents before their
-        // children; a negative index attaches the part to `root`.
+        // Parts has checked that a parent index refers to an earlier entry, so that node exists
+        // by now; a negative index attaches the part to `root`.
         Node* parent = p.parent >= 0 ? nodes_[size_t(p.parent)].second : &root;
         Node& n = root.scene().CreateNode(p.name, parent);
         n.localPosition = p.localPosition;
@@ -80,9 +93,12 @@
 }
 
 Node& ModelNodes::operator[](std::string_view part) const {
-    Node* n = Find(part);
-    assert(n && "the procedural model has no such part");
-    return *n;
+    if (Node* n = Find(part)) return *n;
+    // Listing the names the model does have makes a misspelt or renamed part easy to spot.
+    std::string known;
+    for (const auto& entry : nodes_) known += (known.empty() ? "\"" : ", \"") + entry.first + "\"";
+    Fail("the procedural model has no such part \"" + std::string(part) + "\"; " +
+         (known.empty() ? "it has no parts" : "its parts are " + known));
 }
 
 // Clears only the calling thread's cache; the next build of a key there runs `make` again.
